The Octave export tests cover the files on disk only thinly. One test handles both a successful export of "my model.m" and a blocked main script. The function script's reported path is not compared, chosen files with another extension or with none go untried, and refusals run only against an empty folder. I want the tests to pin down which files an export creates for a given choice, that earlier scripts are replaced whole, that a blocked script of either kind is reported, and that a refused export leaves existing scripts alone. Present checks must stay.

The export has two sides: the text of the two scripts, and the files that carry this text to disk. The tests around `ExportOctave` look at the second side in one place, which exports "my model.m" into a temporary folder, checks `MainPath` and a line of each script, and then reuses the folder to make the main script unwritable. That is one choice of file and one failure, so most of the rules about names and folders can break without a test noticing.

The header documents those rules. The main script takes the chosen extension, or ".m" when there is none, while the function script is always named with "_ODE.m", in the same folder. A character a MATLAB name cannot hold becomes an underscore, and a name that does not start with a letter gets an "M". The present name checks try a blank, a hyphen and a leading digit.

The combined file test is also awkward to extend. Its second half removes `mymodel.m`, puts a directory in its place and overwrites the function script with a marker, so it depends on what the first half left behind. Because the first half guards with `ASSERT_EQ` on the status, a broken successful export also hides the result of the blocked one.

I therefore start by splitting it. A fixture holds the dataset, the small decay scheme and the `TempFolder`, and each test begins with a fresh folder. The blocked main script becomes its own test: it creates the directory and writes the marker directly, with no earlier export to clean up. Its expectations on status, error text and marker do not change, so the split loses no check.

I considered leaving the combined test alone and putting new tests beside it, each with its own setup. That would repeat the dataset, builder, reaction and folder in every test, and the order dependency would remain. A fixture matches how the refusal tests want to work too, since two of them now need the same prepared scheme and folder.

For the names I keep the three present expectations and add five. "v1.2.m" matters most: its stem is "v1.2", because only the last extension is dropped, so the result is "v1_2". "a+b (c).m" loses its blank and gives "a_b_c_". "_draft.m" gives "M_draft", since an underscore is allowed inside a name but is not a letter. "-1.m" meets both rules at once and gives "M_1". I reword the comment because the prefix is no longer shown for digits alone.

The path rules fit a table, since they are pure functions of the chosen path and need no disk. For "/tmp/model.txt" the main path is "/tmp/model.txt" and the function path is "/tmp/model_ODE.m"; for "/tmp/model" the main path gains ".m". The case "/tmp/my runs/my model.m" separates two things that are easy to confuse: the blank leaves the file name but stays in the folder, giving "/tmp/my runs/mymodel.m". I follow the parameterised form of the refusal cases, so a failure names the case.

A table of paths does not prove that the export uses them, so one test exports to "run.txt" for real. It expects exactly `run.txt` and `run_ODE.m` in the folder, and a solver line that calls `@run_ODE`. The successful "my model.m" test gains the same kind of folder listing and a comparison of `FunctionPath`. Listing the whole folder also catches a stray temporary file, which checks of single paths would miss.

Next is replacement. The header promises that each file is replaced whole. I place 10000 percent signs in both script files and export with end time 20 and 5 points. The main script must then have five lines, with `linspace(0, 20, 6)` in the fourth and the plot call last, and the function script must end with "end" and hold no percent sign. A writer that overwrote the start of the old file without truncating it would fail here, whereas an export into an empty folder would let it pass.

I also want the files tied to the generator. After an export I derive the model again and call `BuildOctaveScripts` with the name "mymodel", the same end time and the same points, and compare both texts line by line. This spares the file tests from repeating the full expected script, and it shows that the export passes on the cleaned name. I compare through `Lines`, so a difference only in the final newline does not count.

The blocked function script needs care. A directory named `mymodel_ODE.m` must lead to `NotWritten` with some error text, and the directory must still be there. I do not state what happens to the main script in that case, because the header promises no partial script but does not promise that both files go back to their earlier state. The present test for a blocked main script is stricter, and it keeps its requirement that the function script is untouched.

Refusals have a similar gap. An empty folder staying empty says nothing about a user who exported yesterday, then added a signal to the scheme and exports again under the same name. For each refusal case I put a marker text in `out.m` and `out_ODE.m`, expect `Refused`, and read both markers back. An export that cleared its targets before running the checks would pass the present test and fail this one.

The check function deserves a direct test as well. `OctaveExportRefusal` returns the message of the first failed check or an empty text, and here it is only reached through the export. For each refusal case I compare its result with the expected message, and for the plain decay scheme I expect an empty text. I avoid schemes that fail several checks, since the order of the checks is not something these cases establish.

A few supporting changes follow. A small helper returns the entry names of a folder as a `std::set`, because directory iteration has no defined order. `WriteText` from the test support replaces the direct `std::ofstream`, which was probably the only use of `<fstream>` in these tests, so that include gives way to the headers the new helpers need. The opening comment also mentions the written files.

@@ -1,4 +1,4 @@
-// MATLAB/GNU Octave export: checks, initial values and the two scripts.
+// MATLAB/GNU Octave export: checks, initial values, the two scripts and the files they go to.
 #include "../engine/SchemeBuilder.h"
 #include "../settings/TempFolder.h"
 
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -21,6 +23,7 @@
 using test::SchemeBuilder;
 using testing_support::ReadText;
 using testing_support::TempFolder;
+using testing_support::WriteText;
 
 // Splits text at each newline with getline, so a trailing newline adds no empty last entry and
 // empty text gives an empty vector.
@@ -30,6 +33,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder. A set is used because directory iteration has
+// no defined order.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Members are initialised in declaration order, which the fixture needs: ui exists before dataset
@@ -181,22 +195,70 @@
     }
 }
 
-// The directory and extension are dropped and blanks removed. A hyphen becomes an underscore, and
-// a leading digit gets an "M" prefix, because Octave function names must begin with a letter.
+// The directory and extension are dropped and blanks removed. Characters a name cannot hold, such
+// as a hyphen or an inner dot, become underscores. A name that starts with anything but a letter
+// gets an "M" prefix, because MATLAB function names must begin with a letter.
 TEST(OctaveScriptNameTest, BlanksAreDroppedAndNamesStayCallable) {
     EXPECT_EQ(OctaveScriptName("/tmp/my model.m"), "mymodel");
     EXPECT_EQ(OctaveScriptName("two-step.m"), "two_step");
     EXPECT_EQ(OctaveScriptName("2nd.m"), "M2nd");
-}
-
-TEST(OctaveExportFileTest, WritesBothScriptsBesideTheChosenFile) {
+    EXPECT_EQ(OctaveScriptName("plain_2.m"), "plain_2");
+    EXPECT_EQ(OctaveScriptName("v1.2.m"), "v1_2");
+    EXPECT_EQ(OctaveScriptName("a+b (c).m"), "a_b_c_");
+    EXPECT_EQ(OctaveScriptName("_draft.m"), "M_draft");
+    EXPECT_EQ(OctaveScriptName("-1.m"), "M_1");
+}
+
+// name becomes the test's suffix, chosen is the file the user picks, and main and function are the
+// two files expected for it.
+struct ScriptPathCase {
+    const char* name;
+    const char* chosen;
+    const char* main;
+    const char* function;
+};
+
+class OctaveScriptPathsTest : public testing::TestWithParam<ScriptPathCase> {};
+
+// The main script keeps the chosen extension, the function script always ends in _ODE.m, and both
+// stay in the chosen folder, whose own name is not cleaned.
+TEST_P(OctaveScriptPathsTest, FollowTheChosenFile) {
+    const TOctaveScriptPaths paths = OctaveScriptPaths(GetParam().chosen);
+    EXPECT_EQ(paths.Main, std::filesystem::path(GetParam().main));
+    EXPECT_EQ(paths.Function, std::filesystem::path(GetParam().function));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, OctaveScriptPathsTest,
+    testing::Values(
+        ScriptPathCase{"Plain", "/tmp/model.m", "/tmp/model.m", "/tmp/model_ODE.m"},
+        ScriptPathCase{"NoFolder", "model.m", "model.m", "model_ODE.m"},
+        ScriptPathCase{"NoExtension", "/tmp/model", "/tmp/model.m", "/tmp/model_ODE.m"},
+        ScriptPathCase{"OtherExtension", "/tmp/model.txt", "/tmp/model.txt", "/tmp/model_ODE.m"},
+        ScriptPathCase{"InnerDot", "/tmp/v1.2.m", "/tmp/v1_2.m", "/tmp/v1_2_ODE.m"},
+        ScriptPathCase{"Blanks", "/tmp/my runs/my model.m", "/tmp/my runs/mymodel.m",
+                       "/tmp/my runs/mymodel_ODE.m"}),
+    [](const testing::TestParamInfo<ScriptPathCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A scheme the export accepts, and a fresh folder for each test to export it into.
+class OctaveExportFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        TReactant& a = build.Reactant("A", "1");
+        build.MassAction("Decay", "1", {&a}, {});
+        build.Encode();
+    }
+
     RecordingInteraction ui;
-    TConfigurationDataset dataset(ui);
-    SchemeBuilder build(dataset.Scheme);
-    TReactant& a = build.Reactant("A", "1");
-    build.MassAction("Decay", "1", {&a}, {});
-    build.Encode();
+    TConfigurationDataset dataset{ui};
+    SchemeBuilder build{dataset.Scheme};
     TempFolder folder;
+};
+
+TEST_F(OctaveExportFileTest, WritesBothScriptsBesideTheChosenFile) {
+    EXPECT_EQ(OctaveExportRefusal(dataset.Scheme), "");
     // "my model.m" yields mymodel.m and mymodel_ODE.m in the same folder. End time 10 with 5
     // points gives linspace(0, 10, 6).
     TOctaveExportResult result = ExportOctave(dataset, folder / "my model.m", 10, 5);
@@ -205,19 +267,71 @@
     EXPECT_EQ(Lines(ReadText(folder / "mymodel_ODE.m")).front(), "function f = mymodel_ODE(t, X)");
     EXPECT_EQ(Lines(ReadText(folder / "mymodel.m"))[3],
               "[t, X] = ode23s(@mymodel_ODE, linspace(0, 10, 6), X0);");
-
-    // A main script that cannot be written leaves the function script as it was: no half
-    // pair of a new and an old script.
-    std::filesystem::remove(folder / "mymodel.m");
+    EXPECT_EQ(result.FunctionPath, folder / "mymodel_ODE.m");
+    // The whole folder is listed, so that a stray file would be noticed too.
+    EXPECT_EQ(EntryNames(folder.root()), (Names{"mymodel.m", "mymodel_ODE.m"}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// A main script that cannot be written leaves the function script as it was: no half
+// pair of a new and an old script.
+TEST_F(OctaveExportFileTest, BlockedMainScriptLeavesTheFunctionScript) {
     // A directory standing where the main script goes makes writing that script fail.
     std::filesystem::create_directory(folder / "mymodel.m");
     // The marker content lets the test confirm below that the function script was not overwritten.
-    std::ofstream(folder / "mymodel_ODE.m") << "% an earlier script\n";
+    WriteText(folder / "mymodel_ODE.m", "% an earlier script\n");
     TOctaveExportResult refused = ExportOctave(dataset, folder / "my model.m", 20, 5);
     EXPECT_EQ(refused.Status, OctaveExportStatus::NotWritten);
     // The error text names the main script that could not be written.
     EXPECT_NE(refused.Error.find("mymodel.m"), std::string::npos) << refused.Error;
     EXPECT_EQ(ReadText(folder / "mymodel_ODE.m"), "% an earlier script\n");
+}
+
+// A function script that cannot be written is reported like a main script that cannot.
+TEST_F(OctaveExportFileTest, BlockedFunctionScriptIsReported) {
+    std::filesystem::create_directory(folder / "mymodel_ODE.m");
+    TOctaveExportResult blocked = ExportOctave(dataset, folder / "my model.m", 10, 5);
+    EXPECT_EQ(blocked.Status, OctaveExportStatus::NotWritten);
+    EXPECT_FALSE(blocked.Error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "mymodel_ODE.m"));
+}
+
+// The files hold what BuildOctaveScripts gives for the cleaned name and the same time span.
+TEST_F(OctaveExportFileTest, FilesHoldTheBuiltScripts) {
+    ASSERT_EQ(ExportOctave(dataset, folder / "my model.m", 10, 5).Status,
+              OctaveExportStatus::Written);
+    ASSERT_TRUE(dataset.DeriveModel());
+    const TOctaveScripts scripts = BuildOctaveScripts(dataset, "mymodel", 10, 5);
+    EXPECT_EQ(Lines(ReadText(folder / "mymodel.m")), Lines(scripts.Main));
+    EXPECT_EQ(Lines(ReadText(folder / "mymodel_ODE.m")), Lines(scripts.Function));
+}
+
+// The earlier texts are far longer than the new scripts, so a file that was overwritten without
+// being cut to its new length would still end in percent signs.
+TEST_F(OctaveExportFileTest, EarlierScriptsAreReplacedWhole) {
+    const std::string earlier(10000, '%');
+    WriteText(folder / "mymodel.m", earlier);
+    WriteText(folder / "mymodel_ODE.m", earlier);
+    ASSERT_EQ(ExportOctave(dataset, folder / "my model.m", 20, 5).Status,
+              OctaveExportStatus::Written);
+    const std::vector<std::string> main = Lines(ReadText(folder / "mymodel.m"));
+    ASSERT_EQ(main.size(), 5u);
+    EXPECT_EQ(main[3], "[t, X] = ode23s(@mymodel_ODE, linspace(0, 20, 6), X0);");
+    EXPECT_EQ(main[4], "plot(t, X);");
+    const std::string function = ReadText(folder / "mymodel_ODE.m");
+    EXPECT_EQ(function.find('%'), std::string::npos);
+    ASSERT_FALSE(function.empty());
+    EXPECT_EQ(Lines(function).back(), "end");
+}
+
+// Only the main script takes the chosen extension; its solver line still calls the function script.
+TEST_F(OctaveExportFileTest, MainScriptKeepsTheChosenExtension) {
+    TOctaveExportResult result = ExportOctave(dataset, folder / "run.txt", 10, 5);
+    ASSERT_EQ(result.Status, OctaveExportStatus::Written) << result.Error;
+    EXPECT_EQ(result.MainPath, folder / "run.txt");
+    EXPECT_EQ(EntryNames(folder.root()), (Names{"run.txt", "run_ODE.m"}));
+    EXPECT_EQ(Lines(ReadText(folder / "run.txt"))[3],
+              "[t, X] = ode23s(@run_ODE, linspace(0, 10, 6), X0);");
 }
 
 // name becomes the test's suffix, setup builds a scheme the export must refuse, and message is the
@@ -228,21 +342,41 @@
     const char* message;
 };
 
-class OctaveExportRefusalTest : public testing::TestWithParam<RefusalCase> {};
+class OctaveExportRefusalTest : public testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        GetParam().setup(build);
+        build.Encode();
+    }
+
+    RecordingInteraction ui;
+    TConfigurationDataset dataset{ui};
+    SchemeBuilder build{dataset.Scheme};
+    TempFolder folder;
+};
 
 // Each refused export must report Refused, record exactly one error equal to the case's message,
 // and leave the folder empty.
 TEST_P(OctaveExportRefusalTest, LeavesNoFile) {
-    RecordingInteraction ui;
-    TConfigurationDataset dataset(ui);
-    SchemeBuilder build(dataset.Scheme);
-    GetParam().setup(build);
-    build.Encode();
-    TempFolder folder;
     EXPECT_EQ(ExportOctave(dataset, folder / "out.m", 10, 10).Status, OctaveExportStatus::Refused);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors.front(), GetParam().message);
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+}
+
+// The check on its own returns the text that the export shows.
+TEST_P(OctaveExportRefusalTest, CheckReturnsTheMessage) {
+    EXPECT_EQ(OctaveExportRefusal(dataset.Scheme), GetParam().message);
+}
+
+// Scripts of an earlier export under the same name survive a refused one.
+TEST_P(OctaveExportRefusalTest, LeavesEarlierScriptsAsTheyWere) {
+    WriteText(folder / "out.m", "% earlier main\n");
+    WriteText(folder / "out_ODE.m", "% earlier function\n");
+    EXPECT_EQ(ExportOctave(dataset, folder / "out.m", 10, 10).Status, OctaveExportStatus::Refused);
+    EXPECT_EQ(ReadText(folder / "out.m"), "% earlier main\n");
+    EXPECT_EQ(ReadText(folder / "out_ODE.m"), "% earlier function\n");
+    EXPECT_EQ(EntryNames(folder.root()), (Names{"out.m", "out_ODE.m"}));
 }
 
 // The last argument names each instantiated test after its case's name field.
